The explanation of a boat's result in a fixed race gives the stored points and rank but not how many boats were entered or how many of them had DNA. Record both figures for fixed races too, so a stored rank can be judged against the field. Scores must not change.

For a fixed race, `takeFixedRaceOf` fills the step with the rule `Fixed`, the stored points and the stored computed rank. It never sets `entries` or `dna`, which `RaceStep` declares with a default of 0. A recorded step of a fixed race therefore probably claims a field of 0 boats, although the function holds the whole list of entries and the code of each result.

I take the number of entries from the size of the list and count the results with `Code::DNA` in the list itself. Reading `counters.dna` would be shorter, but the declared contract asks for that count to be filled in only for `scoreRace`, so relying on it here would add a silent requirement for callers of `takeFixedRace`. The count has to be finished before the main loop, because a boat early in the list needs the same total as the last one. It runs only when an explanation is passed, so a run without one does no extra work.

I leave `position` and `codeBase` alone. A position in the list means something only if the list is in race order, which fixed points do not depend on. The code base behind the stored points may have been that of a group, and the stored result does not say so. Guessing either would make the explanation less reliable.

Take twelve entries, one of them with DNA, and a boat with 3.5 stored points and rank 3. Today its step gets 3.5 points and rank 3, while `entries` and `dna` are left unset. Afterwards it also has 12 and 1, and its total still grows by 3.5. With no DNA boat the second figure is 0, now as a real count. A test should pass default counters with a DNA boat last in the list and expect the right count in the first boat's step, with totals and legend flags as before. Whether the explanation's text prints these figures for fixed races still has to be checked.

@@ -408,11 +408,27 @@
 template <class Entries>
 void takeFixedRaceOf(Entries& entries, int race, RaceCounters& counters, LegendFlags& legend, Explanation* explanation)
 {
+    const int entryCount = static_cast<int>(entries.size());
+    // Only the explanation needs the DNA boats. They are counted here because, unlike scoreRace,
+    // a fixed race does not ask for counters.dna to be filled in.
+    int dnaCount = 0;
+    if (explanation != nullptr) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entryAt(entries, i).race(race).code == Code::DNA) {
+                ++dnaCount;
+            }
+        }
+    }
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ScoringEntry& entry = entryAt(entries, i);
         const RaceResult& result = entry.race(race);
         BoatExplanation* boat = explanation != nullptr ? explanation->of(entry) : nullptr;
         if (RaceStep* step = boat != nullptr ? boat->race(race) : nullptr) {
+            // The size of the field is known. The position and the code base are left unset: the
+            // stored points do not tell which ones they were scored with.
+            step->entries = entryCount;
+            step->dna = dnaCount;
             // Stored points are used as they are, with no multiplier, dead heat or entered points
             // applied.
             step->rule = PointsRule::Fixed;
